Printing an earlier shelved revision of a changelist that has since been committed gives a wrong list of renames. The old names are read from the branch as it stands now, so a rename that the changelist itself committed is left out, and a name given by the changelist or by a later one can appear as the old name. For a committed changelist, the renames of a shelved revision should be measured against the names from before that changelist, as they already are for the committed revision. Reports of the committed revision and of uncommitted shelves should stay as they are.

The print step accepts a changelist with an optional revision, so a user can ask for the commit itself or for one of the shelves that led up to it. When the changelist is COMMITTED and the request names no revision, or names the committed one, the step shows `cl->committed_revision`. In the other cases it loads a shelved revision and labels it with "Shelved By" and "Shelve Time". Both kinds then go through the same layout, including `append_renames`.

The fault is in how `append_renames` finds the name an asset had before. It walks `asset->names` from the end and stops at the first entry that passes `!is_committed || name.cl_id < cl.id`. Here `is_committed` is true only when the revision being shown is the committed one. For every shelved revision the test passes at once, so the newest name in the branch is taken.

That is right for a shelf that is still waiting, because the branch then holds nothing from its changelist. It is wrong once the changelist is committed, because the branch's names then include the ones that this changelist brought in, and perhaps names from later changelists too. The code uses one question, which revision is shown, to answer a different one, whether the branch already contains this changelist.

Take an asset named "Foo" by changelist 3 and "foo" by changelist 8, where 8 was committed from revision 3 and revision 2 already held the rename to "foo". Printing 8 skips the entry of changelist 8, since 8 < 8 is false, and finds "Foo", so the rename gets a row. Printing 8:2 today takes the last entry, "foo", which equals `rename.true_name`, and the loop moves on without a row. The shelf therefore looks as if it renamed nothing. With the new condition, 8:2 also skips the entry of 8, finds "Foo" and reports the rename.

A later changelist makes it worse. If changelist 12 renames the same asset to "FOO", printing 8:2 today gives "FOO" as the old name and "foo" as the new one, which is a rename nobody made. Comparing ids cuts off 12 as well as 8, so the old name is "Foo" again, and the report of an old shelf no longer depends on what happened afterwards.

There is also a case where a row has to disappear. Suppose changelist 8 adds a file, revision 2 calls it "hero.png" and the commit calls it "Hero.png". Today 8:2 reports a rename from "Hero.png" to "hero.png", although the file was new. With names from 8 onwards excluded there is no earlier name, the result is empty, and the existing `before.empty()` test drops the row. That agrees with the comment above `append_renames`, which says that the name a new file takes is none.

So the condition has to ask about the state of the changelist: a name counts if the changelist is not COMMITTED, or if the name is older than it. I put the walk into its own function, `true_name_before`, which takes the asset and the changelist but no revision. Leaving the revision out of its parameters is deliberate, because the answer must be the same for every revision of one changelist.

`append_renames` still needs to know whether it shows the commit, for a different reason. It builds the path with revision 0 for the commit and with the revision's own number for a shelf. Today it works this out by comparing the address of the revision with the address of `cl.committed_revision`, and the comment there warns that a copy would be treated as a shelf. The smallest repair would keep that comparison and change only the condition in the loop. I would rather not, because the hidden dependence on an address is how the two questions came to share one flag.

The step already knows the answer at the point where it chooses the revision, so the choice should carry it. I collect the revision, the flag, the person, the time and the two labels in a small record, `Shown_Cl_Revision`, and fill it in `choose_cl_revision`. `append_renames` then receives that record and reads `is_committed` from it. The alternative of one more bool parameter would work too, but the step would then keep yet another loose local beside the five it already sets in two branches.

Moving the choice must not change which revision is loaded. Today `is_shelf` is true when no revision was named and the changelist is not COMMITTED. In the branch where it is computed, revision 0 already implies a state other than COMMITTED, because a committed changelist with revision 0 has taken the first branch. The helper can therefore test only for revision 0 and load `cl->num_revisions`, or else load the named revision. Both give the same number as before.

The same argument covers a revision that cannot be loaded. The step keeps its two answers: an informative report when no revision was named and the state is not COMMITTED_LATER, and otherwise the failure with its present text. A null revision can only come from the shelf path, since the committed one is a member of the changelist, so testing `shelf_id.cl_revision == 0` is enough here as well. I keep those messages in the step, because the helper should only choose and has no need of the client.

A changelist in the state COMMITTED_LATER keeps today's rule and takes the branch's newest name. Its content probably reached the branch under another id, so comparing names with its own id would be the wrong limit. Finding the right limit depends on how the linked changelist is recorded, which would have to be checked first, so I leave that state alone.

For lifetimes, `true_name_before` returns a view into the asset's names, just as `before` is one today, and it is used within the same pass of the loop. The record holds a pointer to a revision that belongs to the changelist, as the step's local pointer already does. The labels are views of string literals. Nothing new has to be owned or released.

A test should print 8:2 with names from changelists 3 and 8 and expect the rename from "Foo", then add the name from 12 and expect the same report. It should cover the new file whose spelling differs between shelf and commit and expect no renames section. To guard what stays, it should print 8 and 8:3 and compare them, and print an uncommitted shelf whose old name is the newest in the branch. A shelf that cannot be loaded, once with a revision named and once without, pins down the two answers of the step.

@@ -264,13 +264,37 @@
     }
 }
 
-// The names of the revision that rename an asset the branch knew by another letter case before
-// it (the name a new file takes is none): "Renames: %" and one "<old path> -> <new path>" each.
+// The revision of a changelist that its report shows, with who made it and when.
+struct Shown_Cl_Revision {
+    const Vesk_Changelist_Revision *revision = nullptr;  // null when it could not be loaded
+    bool is_committed = false;  // it is the committed revision, else one of the shelved ones
+    uint32_t person = 0;
+    Vesk_Time time;
+    std::string_view person_label, time_label;
+};
+
+// The name the asset had in the branch before the changelist: the newest one older than the
+// changelist once that is committed, else the branch's newest. Empty when there is none. It does
+// not depend on the revision shown: the branch holds the names of a committed changelist, and
+// perhaps later ones, also while one of its earlier shelves is printed.
+std::string_view true_name_before(const Vesk_Asset &asset, const Vesk_Changelist &cl) {
+    // Walks from the end, which relies on the names being stored oldest first. If "Foo" came
+    // with changelist 3 and "foo" with committed changelist 8, each revision of 8 skips the name
+    // of 8, as 8 < 8 is false, and finds "Foo". While 8 is only shelved the last name is taken at
+    // once.
+    for (size_t i = asset.names.size(); i > 0; i--) {
+        const Vesk_Asset_Name &name = asset.names[i - 1];
+        if (cl.state != Vesk_Changelist_State::COMMITTED || name.cl_id < cl.id) return name.true_name;
+    }
+    return {};
+}
+
+// The names of the shown revision that rename an asset the branch knew by another letter case
+// before the changelist (the name a new file takes is none): "Renames: %" and one
+// "<old path> -> <new path>" each. The revision must have been loaded.
 void append_renames(std::string &sb, Vesk_Project *project, Vesk_Branch *branch, const Vesk_Changelist &cl,
-                    const Vesk_Changelist_Revision &revision) {
-    // Decided by address, not by content: the caller must pass the changelist's own
-    // committed_revision by reference, because a copy of it would be treated as a shelf.
-    bool is_committed = &revision == &cl.committed_revision;
+                    const Shown_Cl_Revision &shown) {
+    const Vesk_Changelist_Revision &revision = *shown.revision;
     std::string lines;
     int64_t count = 0;
     for (const Vesk_Asset_Rename &rename : revision.renames) {
@@ -278,25 +302,13 @@
         // An asset the branch does not hold has no earlier name there, so it cannot count as
         // renamed.
         if (!asset) continue;
-        // The name before: the newest one older than the changelist once it is committed, else the
-        // branch's newest.
-        std::string_view before;
-        // Walks from the end, which relies on the names being stored oldest first. If "Foo" came
-        // with changelist 3 and "foo" with committed changelist 8, printing 8 skips its own name,
-        // as 8 < 8 is false, and finds "Foo". For a shelf the last name is taken at once.
-        for (size_t i = asset->names.size(); i > 0; i--) {
-            const Vesk_Asset_Name &name = asset->names[i - 1];
-            if (!is_committed || name.cl_id < cl.id) {
-                before = name.true_name;
-                break;
-            }
-        }
+        std::string_view before = true_name_before(*asset, cl);
         // No earlier name means a new file, and an equal one means that nothing was renamed;
         // neither gets a row nor adds to the count.
         if (before.empty() || before == rename.true_name) continue;
         std::string_view folder, name;
-        std::string_view path =
-            vesk_build_true_relative_path_talloc(rename.asset_id, project, branch, cl.id, is_committed ? 0 : revision.revision);
+        std::string_view path = vesk_build_true_relative_path_talloc(rename.asset_id, project, branch, cl.id,
+                                                                     shown.is_committed ? 0 : revision.revision);
         vesk_path_split_noalloc(path, folder, name);
         // The same folder is printed on both sides, since these rows show a change of the name
         // alone.
@@ -318,6 +330,32 @@
     const Vesk_Workspace_Changelist *ws_cl = vesk_workspace_get_changelist_with_cl_id(workspace, cl_id);
     if (!ws_cl) return "not committed: only on a shelf";
     return vesk_tprint("not committed: only the shelf of workspace changelist % of this workspace", ws_cl->id);
+}
+
+// The revision to show of the changelist when revision `cl_revision` of it was asked for, 0 when
+// none was named. Its `revision` is null when a shelved one could not be loaded.
+Shown_Cl_Revision choose_cl_revision(Vesk_Project *project, Vesk_Changelist *cl, uint32_t cl_revision) {
+    Shown_Cl_Revision shown;
+    // If revision 3 was the one committed, asking for no revision or for 3 shows the commit;
+    // asking for 2 shows that shelf with its own owner and time.
+    shown.is_committed = cl->state == Vesk_Changelist_State::COMMITTED &&
+                         (cl_revision == 0 || cl_revision == cl->committed_revision.revision);
+    if (shown.is_committed) {
+        shown.revision = &cl->committed_revision;
+        shown.person = cl->owner;
+        shown.time = cl->commit_time;
+        shown.person_label = "Committed By";
+        shown.time_label = "Commit Time";
+        return shown;
+    }
+    // Named without a revision, a changelist that is not committed is shown as its newest shelf.
+    shown.revision = vesk_project_load_cl_revision(project, cl, cl_revision == 0 ? cl->num_revisions : cl_revision);
+    if (!shown.revision) return shown;
+    shown.person = shown.revision->owner;
+    shown.time = shown.revision->shelve_time;
+    shown.person_label = "Shelved By";
+    shown.time_label = "Shelve Time";
+    return shown;
 }
 
 // The workspace changelist of this workspace whose shelf (its newest revision) holds a change of
@@ -404,41 +442,17 @@
         return true;
     }
 
-    const Vesk_Changelist_Revision *revision = nullptr;
-    uint32_t person = 0;
-    Vesk_Time time;
-    std::string_view person_label, time_label;
-    // If revision 3 was the one committed, asking for no revision or for 3 shows the commit;
-    // asking for 2 goes to the other branch and shows that shelf with its own owner and time.
-    if (cl->state == Vesk_Changelist_State::COMMITTED &&
-        (shelf_id.cl_revision == 0 || shelf_id.cl_revision == cl->committed_revision.revision)) {
-        // This must stay a pointer to the changelist's own member: append_renames compares
-        // addresses to tell a commit from a shelf.
-        revision = &cl->committed_revision;
-        person = cl->owner;
-        time = cl->commit_time;
-        person_label = "Committed By";
-        time_label = "Commit Time";
-    } else {
-        // Named without a revision, a changelist that is not committed is shown as its newest shelf.
-        bool is_shelf = shelf_id.cl_revision == 0 && cl->state != Vesk_Changelist_State::COMMITTED;
-        revision = vesk_project_load_cl_revision(project, cl, is_shelf ? cl->num_revisions : shelf_id.cl_revision);
+    Shown_Cl_Revision shown = choose_cl_revision(project, cl, shelf_id.cl_revision);
+    const Vesk_Changelist_Revision *revision = shown.revision;
+    if (!revision) {
         // A shelf whose content is not here is a normal state when no revision was named, so it is
-        // reported and not failed. COMMITTED_LATER is left out of this and ends in the failure
-        // below.
-        if (!revision && is_shelf && cl->state != Vesk_Changelist_State::COMMITTED_LATER) {
+        // reported and not failed. COMMITTED_LATER is left out of this and ends in the failure.
+        if (shelf_id.cl_revision == 0 && cl->state != Vesk_Changelist_State::COMMITTED_LATER)
             log_report(client, vesk_print("CL % is %; this workspace holds none of its revisions yet", vesk_cl_id_tprint(cl->id),
                                           not_committed_tprint(client->workspace.get(), cl->id)));
-            return true;
-        }
-        if (!revision) {
+        else
             vesk_client_fail_current(client, "Cannot print %, couldnt load specific revision", vesk_shelf_id_tprint(shelf_id));
-            return true;
-        }
-        person = revision->owner;
-        time = revision->shelve_time;
-        person_label = "Shelved By";
-        time_label = "Shelve Time";
+        return true;
     }
 
     std::string_view state = vesk_cl_state_tprint(cl);
@@ -451,14 +465,14 @@
     // span lines and look like the fields after it. The size is that of the stored comment, before
     // log_report escapes anything.
     sb += vesk_print("CL %:\nState: %\n%: %\n%: %\nComment: %:%\nChanges: %\n", vesk_cl_id_tprint(cl->id),
-                  state, person_label, vesk_user_db_get_username_or_email_to_print(client->user_db, person),
-                  time_label, vesk_time_tprint(time, data.use_utc ? Time_Zone::UTC : Time_Zone::LOCAL, true, false),
+                  state, shown.person_label, vesk_user_db_get_username_or_email_to_print(client->user_db, shown.person),
+                  shown.time_label, vesk_time_tprint(shown.time, data.use_utc ? Time_Zone::UTC : Time_Zone::LOCAL, true, false),
                   revision->comment.size(), revision->comment, revision->changes.size());
     for (const Vesk_Asset_Change &change : revision->changes) {
         sb += vesk_print("% %\n", change_type_char(change.type),
                       change_path_tprint(client, project, branch, change.asset_id, cl->id));
     }
-    append_renames(sb, project, branch, *cl, *revision);
+    append_renames(sb, project, branch, *cl, shown);
     if (!revision->merges.empty()) {
         sb += "Merges: ";
         for (size_t i = 0; i < revision->merges.size(); i++) {
